A thread that closes one large `IOSTreamMemory` can keep up to 4096 spare chunks (16 MiB) until it exits, even if every later stream on it needs only a chunk or two. With several such threads, that is a lot of idle memory.

The spare memory should shrink towards what the thread's streams really use as it goes on closing streams. The freeing should be spread over many closes. A thread that regularly uses large streams must still reuse its chunks. The 4096 limit, the rule about which thread may keep chunks, and stream contents stay as they are.

The free list in `SpareChunks` only has an upper bound. `Give` frees a chunk when the closing thread did not make the whole chain, when the thread's guard is already gone, or when `s_count` has reached `kMax`. In every other case the chunk goes on the list. The only ways off the list are `Take` and the guard's destructor, which empties it when the thread ends.

So the list remembers the largest amount a thread ever gave back, up to 4096 chunks of 4 KiB. That suits a thread which keeps using streams of that size. A thread that handles one large save or resource and then only small streams keeps the same 16 MiB for no benefit. The list is per thread, so the cost multiplies with the number of threads.

Lowering `kMax` is the obvious small fix, but it is the wrong one. It would take reuse away from exactly the threads that need it, and any fixed number is still too high for a thread of small streams. What is missing is a measure of use. The list already passes through two points that can supply it: `Take` runs it down and `Close` fills it up again.

The measure I want is the low mark: the fewest chunks that waited at any moment over a stretch of work. If the list never fell below 4095, then 4095 chunks were not needed in that stretch, whatever the individual streams did. I prefer this to tracking the largest stream, because several streams can be open at once, and the low mark accounts for their combined demand without knowing about them.

A stretch is best counted in closed streams. A clock would add a time query to a path that today costs a few pointer moves. I take 32 closes as one round. At the end of a round, half of the low mark, rounded up, becomes `excess`, and a new low mark starts from the current count. Taking half means the next round can object before the rest goes. Rounding up means a single idle chunk is eventually freed too.

Freeing 2048 chunks in one `Close` would turn a cheap call into a long one at an arbitrary moment. I therefore free at most 64 per close. That number is derived, not chosen separately: the largest excess is half of `kMax`, which is 2048, and 2048 spread over 32 closes is 64. A `static_assert` ties the constants together, so a later change to one of them cannot silently leave an excess unfinished.

Take a fresh thread whose first stream holds 4096 chunks, followed by one-chunk streams. Today each small stream takes one chunk, leaving 4095, and gives it back, so the count returns to 4096 every time until the thread ends. With rounds, the first one ends at close 32 with a low mark of 0, because the list started empty, and nothing is freed. The second round never falls below 4095, so close 64 sets `excess` to 2048. Closes 65 to 96 free 64 chunks each, and the count after close 96 is 2048. It keeps halving in the following rounds and reaches 1 at close 417. From there each small stream takes the last chunk, the low mark is 0, and that chunk is kept.

Now take a thread that repeats one 4096-chunk stream followed by twenty one-chunk streams, one after another. The cycle is 21 closes long, so each round of 32 contains a large stream that empties the list. The low mark is 0 in each round, `excess` stays 0, and the large stream finds its chunks just as it does now.

The demand can also change while an excess is still being worked off. If a large stream empties the list in that round, freeing the remaining excess would throw away chunks that have just proved useful. `Trim` therefore also limits itself to the current low mark, which is then 0. After it frees chunks it subtracts them from the low mark as well, since they were part of the idle ones and must not be counted as idle a second time.

The order inside a close matters. `Take` and `Give` both work at the front of the list, so freeing after the chain has gone back would delete the chunks the stream has just used and keep the cold ones. Trimming first frees what lay beneath them. This needs one entry point for a whole chain instead of a call per chunk, so the loop in `Close` moves into `GiveChain`. It keeps reading the link before `Give` and keeps handing the chunks over in the same order, so the order in which later streams receive them does not change either.

Closes that return nothing must not count. The destructor calls `Close`, so a stream that was closed explicitly passes through twice, and opening also closes first. Counting those would shorten a round without saying anything about use, so `GiveChain` returns at once for an empty chain. A non-empty chain from another thread does count: it is never kept here, but it shows that this thread is still working while its own list sits idle.

Thread shutdown needs some care. The existing values are deliberately plain so that a stream closed after the guard can still read them. I group them with the new counters in a `State` struct that has only plain members and constant initial values, so it needs no destructor and the property holds. The guard still empties the list through `Take`, which brings the low mark to 0, so a later close finds nothing to trim and `bEnded` still makes `Give` delete the chunks.

This has one limit. A thread that stops closing streams altogether keeps what it has until it exits, because nothing runs that could free it. Solving that would need a timer or a call from outside, and I don't think it is worth either. Callers see no difference in what a stream holds or returns. `GetChunkCount` is about a stream's own chain, which this leaves alone.

A test can observe the policy by counting allocations on a fresh `std::thread`. After a 4096-chunk stream and 416 one-chunk streams, another 4096-chunk stream should need 4095 new chunks, where today it needs none. The alternating workload should need no new chunks after its first large stream. It is also worth closing an empty stream many times between the others, and checking that this does not bring the freeing forward.

@@ -14,15 +14,41 @@
 // moves the position and grows the size; reading and skipping share Advance. m_pCurrent and
 // m_offset mark the same place as m_position, so they must move together. Close returns the chain
 // to SpareChunks, which keeps it only when the closing thread made every chunk.
+//
+// The free list follows what its thread uses. Streams closed on the thread are counted in rounds,
+// and the fewest chunks that waited at any moment of a round are the ones no stream needed. Half
+// of them are freed during the next round, so one large stream doesn't hold its memory until the
+// thread ends, while a large stream that comes back in every round still finds its chunks.
 struct IOSTreamMemory::SpareChunks
 {
     // At most this many (16 MiB) wait per thread; more are freed.
     static constexpr int kMax = 4096;
-    // Plain values, so they stay readable while the thread's other objects are destroyed
-    // (a stream that closes after the guard frees its chunks itself).
-    static thread_local Chunk* s_pFirst;
-    static thread_local int s_count;
-    static thread_local bool s_bEnded;
+    // Streams closed in one round. A large stream that is needed again within fewer closes than
+    // this finds its chunks, since no whole round passes without it.
+    static constexpr int kClosesPerRound = 32;
+    // At most this many idle chunks are freed by one Close, so that no single call pays for all
+    // of them. The closes of one round are enough for the largest excess, which is half of kMax.
+    static constexpr int kTrimPerClose = kMax / 2 / kClosesPerRound;
+    static_assert(kTrimPerClose * kClosesPerRound == kMax / 2, "one round must free a full excess");
+
+    // What one thread keeps. Plain values, so they stay readable while the thread's other objects
+    // are destroyed (a stream that closes after the guard frees its chunks itself).
+    struct State
+    {
+        // The waiting chunks, the one given back last in front.
+        Chunk* pFirst = nullptr;
+        int count = 0;
+        // The fewest chunks that waited at any moment of this round, less those trimmed since.
+        // Never above count.
+        int low = 0;
+        // Chunks the last round left unused and that are still to be freed.
+        int excess = 0;
+        // Streams closed so far in this round.
+        int closes = 0;
+        // Set once the guard has emptied the list for good.
+        bool bEnded = false;
+    };
+    static thread_local State s_state;
 
     SpareChunks() = default;
     SpareChunks(const SpareChunks&) = delete;
@@ -33,24 +59,38 @@
             delete chunk;
         // Tells a stream closed later in this thread's shutdown to delete its chunks, since
         // nothing would empty the list again.
-        s_bEnded = true;
-    }
-
+        s_state.bEnded = true;
+    }
+
+    // Hands a waiting chunk to a stream, or returns null when none waits.
     static Chunk* Take()
     {
-        Chunk* chunk = s_pFirst;
+        Chunk* chunk = Pop();
+        // Records how far the streams of this round ran the list down.
+        s_state.low = std::min(s_state.low, s_state.count);
+        return chunk;
+    }
+    // Takes back all chunks of one closed stream, and frees some of those that the last round
+    // left unused.
+    static void GiveChain(Chunk* first, bool madeHere);
+
+    // Unlinks the first waiting chunk, or returns null when none waits. Doesn't touch the low
+    // mark, since trimming is no sign of use.
+    static Chunk* Pop()
+    {
+        Chunk* chunk = s_state.pFirst;
         if (chunk)
         {
             // The chunk leaves with its old link still set; NewChunkAfter resets it.
-            s_pFirst = chunk->pNext;
-            --s_count;
+            s_state.pFirst = chunk->pNext;
+            --s_state.count;
         }
         return chunk;
     }
     // Keeps chunk for the next stream of this thread, or frees it.
     static void Give(Chunk* chunk, bool madeHere)
     {
-        if (!madeHere || s_bEnded || s_count >= kMax)
+        if (!madeHere || s_state.bEnded || s_state.count >= kMax)
         {
             delete chunk;
             return;
@@ -58,14 +98,61 @@
         // Built when the thread first keeps a chunk; its destructor then frees the list at thread
         // exit.
         static thread_local SpareChunks s_guard;
-        chunk->pNext = s_pFirst;
-        s_pFirst = chunk;
-        ++s_count;
-    }
+        chunk->pNext = s_state.pFirst;
+        s_state.pFirst = chunk;
+        ++s_state.count;
+    }
+    // Frees the next part of the excess.
+    static void Trim();
+    // Counts one closed stream; the last one of a round sets the excess for the next round.
+    static void CountClose();
 };
-thread_local IOSTreamMemory::Chunk* IOSTreamMemory::SpareChunks::s_pFirst = nullptr;
-thread_local int IOSTreamMemory::SpareChunks::s_count = 0;
-thread_local bool IOSTreamMemory::SpareChunks::s_bEnded = false;
+thread_local IOSTreamMemory::SpareChunks::State IOSTreamMemory::SpareChunks::s_state;
+
+void IOSTreamMemory::SpareChunks::GiveChain(Chunk* first, bool madeHere)
+{
+    // A stream without chunks, such as one that its destructor closes a second time, says nothing
+    // about what the thread uses, so it must not bring the end of the round nearer.
+    if (!first)
+        return;
+    // Comes before the chain goes back to the front of the list, so the chunks freed are those
+    // that lay unused beneath it rather than the ones this stream has just used.
+    Trim();
+    while (first)
+    {
+        // Read before Give, which either deletes the chunk or overwrites its link.
+        Chunk* next = first->pNext;
+        Give(first, madeHere);
+        first = next;
+    }
+    CountClose();
+}
+
+void IOSTreamMemory::SpareChunks::Trim()
+{
+    // Streams of this round may have needed what the last round left alone. The low mark then
+    // holds the trimming back, and stops it when the list ran empty.
+    const int freed = std::min({s_state.excess, s_state.low, kTrimPerClose});
+    for (int i = 0; i < freed; ++i)
+        delete Pop();
+    s_state.excess -= freed;
+    // The freed chunks were among the idle ones, so they must not count as idle again when the
+    // round ends.
+    s_state.low -= freed;
+}
+
+void IOSTreamMemory::SpareChunks::CountClose()
+{
+    if (++s_state.closes < kClosesPerRound)
+        return;
+    s_state.closes = 0;
+    // Only half goes, so the next round can still show that the rest is needed. With 4096 chunks
+    // waiting and streams of one chunk each, the low mark is 4095: the next round frees 2048, the
+    // one after it 1024, and so on until the one chunk in use is left. Rounding up lets a single
+    // idle chunk go as well.
+    s_state.excess = (s_state.low + 1) / 2;
+    s_state.low = s_state.count;
+}
 
 IOSTreamMemory::IOSTreamMemory(bool countMode) : m_bCountMode(countMode) {}
 
@@ -107,14 +194,8 @@
     // Must be taken before the id is reset below. An empty id equals no running thread, so a chain
     // made by several threads is freed.
     const bool madeHere = m_chunkThread == std::this_thread::get_id();
-    Chunk* chunk = m_pFirst;
-    while (chunk)
-    {
-        // Read before Give, which either deletes the chunk or overwrites its link.
-        Chunk* next = chunk->pNext;
-        SpareChunks::Give(chunk, madeHere);
-        chunk = next;
-    }
+    // The whole chain goes back in one call, since the free list counts closed streams.
+    SpareChunks::GiveChain(m_pFirst, madeHere);
     m_chunkThread = std::thread::id();
     m_pFirst = nullptr;
     m_pCurrent = nullptr;
